The capture source tests cover window crops and the pointer, but nothing checks the two together. Check, for both copy and print, that a cropped window leaves the pointer out by default and shows it when it is switched on, so that a misplaced pointer is noticed.

The opening comment of these tests lists a window cropped by copy and by print, and separately the pointer drawn in, without saying into which kind of source. The combination of the two is the part most likely to go wrong. A copy reads only the crop, while a print reads the whole window and the picture is the crop's part of it, so the pointer's screen position has to be translated to the crop's origin in both cases. The default also differs by kind: `ShowsCursor` gives off for a window and on for a monitor or a region.

I put the case in `CropTest`, because its instantiation already runs every `TEST_P` with `CaptureMethod::Copy` and `CaptureMethod::Print`. A separate fixture or a second loop over methods would only repeat that. The pointer comes from `TestPointer` through `SetPointerForTesting`, so the real mouse plays no part. The crop lies wholly in the green quadrant, so any pixel that is not `kGreen` must come from the pointer, and I need no reference picture to compare with.

The numbers are chosen so that a missing translation shows. The crop starts at client point (180, 60) and measures 120 by 60, and the pointer's tip is at client point (200, 64). Translated correctly, the tip lands at (20, 4) in the picture, with room for a standard arrow to the right and below. If the x offset were forgotten, the tip would be at x = 200, beyond the width of 120. If the y offset were forgotten, it would be at y = 64, below the last row. Either mistake leaves the picture plain green and fails the check for `CursorChoice::On`.

With `CursorChoice::Default` the count of pixels that are not green must be 0, and with `CursorChoice::On` it must exceed 50, which asks for a real shape rather than a few stray pixels. I do not pin the arrow's exact outline, since that depends on the system's cursor. Today neither input is checked for a crop. The opening comment should also say where the pointer is tested. No program code has to change, because the capture is already meant to draw the pointer into windows where the settings ask for it.

@@ -2,7 +2,8 @@
 // window cropped to a part of its client area (by copy and by print), a
 // region of the screen, a monitor (the system's, and a monitor list of
 // the test's own standing in for a change of resolution or DPI, which Wine
-// cannot make), and the pointer drawn in. The seams: the monitor list
+// cannot make), and the pointer drawn in (over a region, and over a
+// window's crop where asked). The seams: the monitor list
 // (ListMonitorsFunction) and where the pointer is (PointerFunction).
 #include <gtest/gtest.h>
 
@@ -113,6 +114,32 @@
     // Nothing of it left: the standby frame.
     m_settings.cropRect = {kWidth + 10, 0, 50, 50};
     EXPECT_EQ(IFrameSource::Outcome::Standby, Read(source));
+    source.Stop();
+}
+
+TEST_P(CropTest, ACropShowsThePointerOnlyWhenAsked_PointerInjected) {
+    CCaptureSource source;
+    source.CaptureForTesting().SetPointerForTesting(&TestPointer);
+    ASSERT_EQ(S_OK, source.Start());
+    m_settings.captureMethod = GetParam();
+    // All green; the pointer's tip is at (20, 4) of the crop, and would lie
+    // outside the picture if either offset of the crop were left out.
+    m_settings.cropRect = {180, 60, 120, 60};
+    g_pointer = {true, {m_client.left + 200, m_client.top + 64}, nullptr};
+    const auto pointerPixels = [&](CursorChoice choice) {
+        m_settings.showCursor = choice;
+        EXPECT_EQ(IFrameSource::Outcome::Picture, Read(source));
+        const SourcePicture picture = source.LastPicture();
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                count += PixelOf(picture, x, y) != kGreen ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(0, pointerPixels(CursorChoice::Default)) << "a window leaves it out by default";
+    EXPECT_GT(pointerPixels(CursorChoice::On), 50) << "the pointer is drawn";
     source.Stop();
 }
 
